The folder table in frmListado repeats its knowledge in several places. The rule for which item a row stands for is written once for drawing and once for activation, the test for a file appears in three places, and columns are bare numbers that must agree with a separate list of titles. Please give each of these one definition, so that they cannot drift apart. The kind and full path of an item should also be read the way ItemCarpeta provides them, because those two expressions do not fit its declaration. Rows, cells, icons, titles and the first column's width should stay as intended today.

ModeloListado::data and frmListado::Activar both turn a row number into an ItemCarpeta. Each compares the row with the shown count, returns early when the row is at or past it, and then indexes Items with a cast to size_t. One goes through rowCount() and the other calls nMostrados() directly, and a comment in Activar has to say that it is the same guard as in data. A rule that needs such a comment is better written once, because a later change to how rows map to items would otherwise have to be made twice.

The other repetition is smaller but of the same nature. The comparison of Tipo with TIPO_ARCHIVO decides the icon, whether the size cell is filled, and whether activation does anything. The column numbers 0, 1 and 2 appear in the switch, 0 appears again in the icon condition and in setColumnWidth, and the titles sit in an array inside headerData whose order silently has to match. Reordering columns today means finding all of these by eye.

While reading these lines against ItemCarpeta I also find two expressions that do not fit it. Tipo is a TipoItem, which offers its code through CodigoTipo but has no conversion to std::string, so QString::fromStdString(it.Tipo) is not valid. RutaCompleta is a member function that takes the listing folder, so passing it.RutaCompleta to CargarContenido as if it were a string is not valid either. Both lines are ones I rewrite anyway, and leaving them in that form would carry the mismatch into the new code.

I put a small function, ItemDeFila, in the unnamed namespace. It takes the content and a row and returns a pointer, null when the row is past the shown count. A pointer suits this because both callers need to tell "no item" apart and then read several fields. A method on ModeloListado would read well too, but it would have to be declared in the header, and frmListado already owns the content, so a free function serves both without touching any interface. EsArchivo sits beside it, and the column enumeration stands directly above the titles, so their orders can be compared at a glance.

Take a pane with nMostrados() equal to 5. For row 5, data evaluates 5 >= 5 and returns an empty QVariant, and Activar returns at once. With the shared lookup the same comparison yields nullptr and both callers return in the same way. For row 4 the comparison is false and both reach Items[4], as before. The helper compares against the 64-bit count instead of the int that rowCount() gives, which makes no difference for any count that fits an int.

Now take row 2 as a folder named "docs" while RutaActual is "/srv/data/". Its size cell is an empty QVariant, its icon is "folder", and its type cell is meant to show "C", which CodigoTipo now supplies. On activation, RutaCompleta(contenido_.RutaActual) gives "/srv/data/docs", and drives or shares use their own path as that function documents. The result is a fresh string, so CargarContenido may replace Items and RutaActual while it runs without disturbing its argument. If row 2 is a file instead, activation still does nothing.

I keep two details on purpose. The switch still sends any column other than the first three to the modification date, so COL_MODIFICADO shares its branch with default. A negative row is not checked before or after, since neither caller checks it now and a refactor is not the place to define a meaning for it.

A test should fix a content with fewer shown items than entries in Items, and check that data gives nothing at the first row past the count. It should also check the four titles, an empty size for a folder, and the code in the type column for a file and a folder. Activating a folder row should move RutaActual into that folder, and activating a file row should leave it alone. I still have to check how CargarContenido treats a path without a final separator, though it probably accepts one.

@@ -32,6 +32,20 @@
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString("yyyy-MM-dd hh:mm");
 }
 
+// The columns in the order they are shown.
+enum Columna { COL_NOMBRE, COL_TAMANO, COL_TIPO, COL_MODIFICADO };
+
+// One title per Columna, in the same order. They are fixed and not taken from the language tables.
+constexpr const char* kTitulos[] = {"Name", "Size", "Type", "Modified"};
+
+// The item a row stands for, or nullptr for a row past the shown count.
+const ItemCarpeta* ItemDeFila(const cContenidoVisor& c, int fila) {
+    if (fila >= c.nMostrados()) return nullptr;
+    return &c.Items[static_cast<size_t>(fila)];
+}
+
+bool EsArchivo(const ItemCarpeta& it) { return it.Tipo == TIPO_ARCHIVO; }
+
 // Each window gets the next number from 1 on, and numbers are never reused within a run.
 int SiguienteId() {
     static int ultimo = 0;
@@ -46,25 +60,23 @@
 }
 
 QVariant ModeloListado::data(const QModelIndex& i, int rol) const {
-    // Rows past the shown count get nothing.
-    if (i.row() >= rowCount()) return {};
-    const ItemCarpeta& it = c_.Items[static_cast<size_t>(i.row())];
-    if (rol == Qt::DecorationRole && i.column() == 0)
-        return QIcon::fromTheme(it.Tipo == TIPO_ARCHIVO ? "text-x-generic" : "folder");
+    const ItemCarpeta* it = ItemDeFila(c_, i.row());
+    if (!it) return {};
+    if (rol == Qt::DecorationRole && i.column() == COL_NOMBRE)
+        return QIcon::fromTheme(EsArchivo(*it) ? "text-x-generic" : "folder");
     if (rol != Qt::DisplayRole) return {};
     switch (i.column()) {
-        case 0: return DeBytes(it.Nombre);
+        case COL_NOMBRE: return DeBytes(it->Nombre);
         // Only files show a size; the cell stays empty for anything else.
-        case 1: return it.Tipo == TIPO_ARCHIVO ? QVariant(QString::number(it.Tamano)) : QVariant();
-        case 2: return QString::fromStdString(it.Tipo);
-        default: return FechaTexto(it.FechaModificacion);
+        case COL_TAMANO: return EsArchivo(*it) ? QVariant(QString::number(it->Tamano)) : QVariant();
+        case COL_TIPO: return QString::fromLatin1(CodigoTipo(it->Tipo));
+        case COL_MODIFICADO:
+        default: return FechaTexto(it->FechaModificacion);
     }
 }
 
 QVariant ModeloListado::headerData(int seccion, Qt::Orientation o, int rol) const {
     if (o != Qt::Horizontal || rol != Qt::DisplayRole) return {};
-    // The titles are fixed and not taken from the language tables.
-    static const char* const kTitulos[] = {"Name", "Size", "Type", "Modified"};
     return QString::fromLatin1(kTitulos[seccion]);
 }
 
@@ -79,7 +91,7 @@
     lista_->horizontalHeader()->setStretchLastSection(true);
     lista_->setSelectionBehavior(QAbstractItemView::SelectRows);
     lista_->setShowGrid(false);
-    lista_->setColumnWidth(0, 420);
+    lista_->setColumnWidth(COL_NOMBRE, 420);
     connect(lista_, &QTableView::activated, this, &frmListado::Activar);
 }
 
@@ -117,10 +129,10 @@
 }
 
 void frmListado::Activar(const QModelIndex& i) {
-    // This is the same guard as in data, against a row beyond the shown count.
-    if (i.row() >= contenido_.nMostrados()) return;
-    const ItemCarpeta& it = contenido_.Items[static_cast<size_t>(i.row())];
-    if (it.Tipo != TIPO_ARCHIVO) contenido_.CargarContenido(it.RutaCompleta, true);
+    // Activating a file does nothing here; anything else is a location to load.
+    const ItemCarpeta* it = ItemDeFila(contenido_, i.row());
+    if (!it || EsArchivo(*it)) return;
+    contenido_.CargarContenido(it->RutaCompleta(contenido_.RutaActual), true);
 }
 
 void frmListado::keyPressEvent(QKeyEvent* e) {
